The loop in `FoldText` that walks over non-ASCII text handles the ASCII and the non-ASCII case with the same three steps written out twice: measure the front of the text, hand it to the folder, then drop it from the text. Please simplify this so that progress through the text and the out-of-memory check inside the loop are each easy to verify. Folded results must stay exactly as they are.

Each round of the loop in `FoldText` handles either a run of ASCII characters or a single other character. Both branches have the same shape: find out how long the front piece is, pass it to `folder`, return `std::nullopt` if that fails, and call `text.remove_prefix` with the length. The non-ASCII branch also needs the `Character` struct, whose only purpose is to carry a code point and its byte length from `FirstCharacter` back to the loop. The loop ends only because both branches remember to shorten `text`, so a reader has to check that twice, along with two identical failure returns.

The length of a single character matters only for shortening the text, so I let the function that determines it do the shortening as well. `CutCharacter` takes the `std::string_view` by reference, decodes the first code point, removes its bytes and returns just the code point. `CutAscii` does the same for the ASCII run and returns it as a view, which is empty when the text starts with something else. `Character` then has no purpose and goes away. The loop is left with choosing between `Take` and `TakeAscii`, and with one check of the result.

I considered keeping `FirstCharacter` and merging only the two failure checks. That would still need a length variable assigned in both branches, plus the struct, so it saves little. Moving the whole loop into `Folder` would also work, but it would give that class the job of decoding UTF-8, while it now receives code points and ASCII runs that are already separated. Two small free functions keep that division.

Take "aé", which is the bytes 61 C3 A9. At present the first round finds `ascii` equal to 1, passes "a" to `TakeAscii` and removes one byte; the second finds 0, gets the point 0xE9 with length 2 from `FirstCharacter`, and removes two bytes. With the new functions, `CutAscii` returns "a" and leaves two bytes. In the second round it returns an empty view, and `CutCharacter` returns 0xE9 and leaves the text empty. The folder receives the same calls in the same order. For "é" alone, only that second kind of round happens, in both versions.

Two details need care. `CutCharacter` changes `text`, so it must run only when the ASCII view is empty; the conditional operator guarantees this because it evaluates just one of its branches. The lower bound of 1 on the decoded length has to stay, since it ensures that a round always makes progress. The text is now shortened before the folder reports success, but `FoldText` receives its view by value, so a caller cannot notice that on failure. Tests should pin down text that switches between ASCII and other characters in both directions, text that ends with either kind, and a failed allocation, which must still give no value.

@@ -132,19 +132,21 @@
   return true;
 }
 
-struct Character {
-  CodePoint point;
-  std::size_t length;  // in bytes
-};
+// Cuts the ASCII characters off the front of a text. Result: these; empty when there are none.
+std::string_view CutAscii(std::string_view& text) noexcept {
+  const std::string_view ascii = text.substr(0, AsciiPrefixLength(text));
+  text.remove_prefix(ascii.size());
+  return ascii;
+}
 
-// The first character of a text that is valid and not empty.
-Character FirstCharacter(std::string_view text) noexcept {
-  Character first{};
+// Cuts the first character off a text that is valid and not empty.
+CodePoint CutCharacter(std::string_view& text) noexcept {
+  CodePoint point = 0;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   const utf8proc_ssize_t length =
-      utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &first.point);
-  first.length = static_cast<std::size_t>(std::max<utf8proc_ssize_t>(length, 1));
-  return first;
+      utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &point);
+  text.remove_prefix(static_cast<std::size_t>(std::max<utf8proc_ssize_t>(length, 1)));
+  return point;
 }
 
 }  // namespace
@@ -159,14 +161,9 @@
 
   Folder folder(target, at);
   while (!text.empty()) {
-    if (const std::size_t ascii = AsciiPrefixLength(text); ascii > 0) {
-      if (!folder.TakeAscii(text.substr(0, ascii))) return std::nullopt;
-      text.remove_prefix(ascii);
-    } else {
-      const Character character = FirstCharacter(text);
-      if (!folder.Take(character.point)) return std::nullopt;
-      text.remove_prefix(character.length);
-    }
+    const std::string_view ascii = CutAscii(text);
+    const bool taken = ascii.empty() ? folder.Take(CutCharacter(text)) : folder.TakeAscii(ascii);
+    if (!taken) return std::nullopt;
   }
   if (!folder.Finish()) return std::nullopt;
   return folder.at() - at;
